Taking a loose part takes no account of a part that the same hand already carries. The new part is attached as well, so both stay marked as carried, and the player has to get rid of them separately. A hand should carry one part: taking another should first drop the carried one, on every client, just as the drop button would. If the new part cannot go into the hand, the carried one must stay there. A carried part whose drop is currently ignored because it is being fitted also stays as it is.

I start with what `pick` does today. It checks that the part has a networked `NetworkView` and that the player has a `PV`, then sends the claim call from the part's row to all clients and sets `carried_flag(p)`. Nothing between those checks and the claim asks whether the hand is already full. The dispatcher probably offers most picks only while `ruka` is true, but `pick` is a named handler, and it does not enforce that itself.

The claim side does not help either. `hold` deals with another player who has the part, through `other_holder(obj)` and `let_go(p)`, and then looks up the anchor for the new part. That covers the part being taken, but not a different part that already hangs from this player's own anchor. So the second part is attached beside the first.

`Crunk` and `Belt` make a concrete case, because both rows use the `ClaimObject` call and therefore the same anchor. Suppose the player carries `Crunk` and `pick(Part::Belt)` runs. Today one call goes out, `ClaimObject` with the view id of `Belt`. Afterwards both parts hang from the anchor, and both `carried_flag(Part::Crunk)` and `carried_flag(Part::Belt)` are true. A later drop names only one of them.

With the change, the same `pick` sends two calls in order: `DropCrunkPun`, then `ClaimObject` with the view id of `Belt`. `Network::rpc` runs the receivers on this client at once, so `Crunk` has left the hand before `Belt` arrives in it. `Belt` is then the part in the hand, its flag is set as before, and the end of `pick` still shows the drop button.

The main decision is whether to free the hand in the sender or in the receivers. Doing it inside `claim` or `hold` looks attractive, because those run on every copy. However, each client would then decide from its own view of the hand, and two clients can briefly disagree while calls cross on the wire. Takes and drops are also counted through `part_event` for the master's verdict, so an extra release that depends on local state could make those counts differ.

Sending the carried part's own drop call avoids that. Every client gets the same messages from the same sender, first the drop and then the claim, and each runs a receiver that it already has. No new call name or argument is needed, so the protocol stays as it is. `hold` is also used when the master's verdict is settled, and its effect there does not change.

I also have to decide what counts as carried. The flag alone is not enough, because `pick` sets it after sending the claim without checking that the claim succeeded. Hanging from an anchor alone is also weaker than I want, since I should check how fitting leaves a part before relying on it. I therefore require both: the part hangs from `headtarget` or `ZadTrigger3`, and this client's flag for it is set. If either is missing, the pick behaves as it does now.

Dropping first carries one risk, which is losing the carried part for nothing. If the claim would be refused or the anchor field is not set, the player would end up with an empty hand. So before anything is dropped, `claim_will_hold` checks that the view belongs to a known loose part with the same claim call, and that the anchor exists. `hold` needs the same anchor lookup, so both use `claim_anchor`. The warning in `hold` for a missing anchor stays.

Some drop variants are ignored while the part's fit event is set. Sending a drop call for such a part would achieve nothing, and removing its drop listener would only take away its button. `put_down_others` therefore skips it and leaves it to the fitting. The new part is still taken in that case, as today. The part being picked is skipped too, so picking again what is already in the hand does not drop it first.

The drop button needs care as well. The first part's drop handler may still be a listener on `buttonWheels`. If it stayed there, the next press could drop the part that was put down earlier along with the new one. `drop` already removes that listener before it sends the call, so I move these two steps into `send_drop` and use it from both places.

I do not call `drop` itself for the swap, because it also hides the button, and for some variants it disables only the image. `pick` ends by activating the button object and does not touch the image, so a swap could leave an active button with no picture until something enables it again. `send_drop` leaves the button's looks alone. In `drop` the hiding now happens just before the listener is removed, and both still come before the call.

`release_hanging_parts` already walks the two anchors to find loose parts when a player leaves. The swap needs the same walk, so I move it into `hanging_parts` and let both use it. It returns its own list, because releasing a part changes the anchor's children, which is why the present loop copies them. The leaver's release keeps its options, with `hud` and `guard` both false.

The helpers can be file-local functions, since everything they use on `MissionComplite` is public: the anchors, `PV`, `buttonWheels`, `carried_flag`, `fit_event` and `object_field`. `release` and its options are private, so that call stays in the member function. The class declaration needs no change, and the handlers and receivers keep their names.

A test should carry `Crunk`, pick `Belt`, and check on two clients that only `Belt` hangs from the player's anchor and that the flag for `Crunk` is false on the acting client. It should also press the drop button afterwards and see only the drop call for `Belt`. Further cases should pin down that `Crunk` stays in the hand when the anchor for the new part is unset, that a pick with an empty hand sends just the claim, and that a leaving player's parts are still released.

@@ -1,5 +1,9 @@
 // Taking, carrying and dropping loose parts: the pick handlers and claim receivers, the drop
 // handlers and drop receivers, one routine each, driven by the part, claim and drop tables.
+// A hand carries one part: taking another drops the carried one first, by its own drop call.
+#include <optional>
+#include <vector>
+
 #include "assembly/loose_parts.h"
 #include "assembly/mission_complite.h"
 #include "assembly/partners.h"
@@ -12,6 +16,63 @@
 namespace game {
 
 using wy::SceneObject;
+
+namespace {
+
+// A loose part that hangs from one of a player's anchors.
+struct HangingPart {
+  Part part;
+  SceneObject* object;
+};
+
+// The loose parts under the player's two anchors. A list of its own, since letting a part go
+// changes the children of its anchor.
+std::vector<HangingPart> hanging_parts(const MissionComplite& m) {
+  std::vector<HangingPart> out;
+  LooseParts& parts = m.world().get<LooseParts>();
+  for (SceneObject* anchor : {m.headtarget.get(), m.ZadTrigger3.get()}) {
+    if (!anchor) continue;
+    for (SceneObject* child : anchor->children())
+      if (const std::optional<Part> p = parts.part_of(*child)) out.push_back({*p, child});
+  }
+  return out;
+}
+
+// The anchor a claim call hangs its part from; null while the player's field is not set.
+SceneObject* claim_anchor(MissionComplite& m, const ClaimCallRow& rule) {
+  const wy::ObjectRef* field = m.object_field(rule.anchor);
+  return field ? field->get() : nullptr;
+}
+
+// Whether the player's claim of `p` will end with the part in the hand: the receiver refuses a
+// view that is no loose part of that claim call, and nothing is held without the anchor.
+bool claim_will_hold(MissionComplite& m, Part p, int view_id) {
+  const ClaimCall call = part_row(p).claim;
+  const std::optional<Part> known = m.world().get<LooseParts>().part_of_view(view_id);
+  if (!known || part_row(*known).claim != call) return false;
+  return claim_anchor(m, claim_row(call)) != nullptr;
+}
+
+// Takes the part's drop handler off the drop button and sends its drop call to every client.
+// How the button looks afterwards is up to the caller.
+void send_drop(MissionComplite& m, const PartRow& row) {
+  if (m.buttonWheels) m.buttonWheels->remove_listener(m, row.drop_handler);
+  if (m.PV) m.PV->rpc(row.drop_call, wy::RpcTarget::all);
+}
+
+// Drops what the acting player carries besides `taken`. It goes through the drop calls, so
+// every client lets the same parts go in the same order.
+void put_down_others(MissionComplite& m, Part taken) {
+  for (const HangingPart& h : hanging_parts(m)) {
+    if (h.part == taken || !m.carried_flag(h.part)) continue;
+    const PartRow& row = part_row(h.part);
+    // Its drop would be ignored by the receiver: the part is left to its fitting.
+    if (drop_variant_row(row.drop).ignored_while_fitted && m.fit_event(h.part)) continue;
+    send_drop(m, row);
+  }
+}
+
+}  // namespace
 
 void MissionComplite::pick(Part p) {
   const PartRow& row = part_row(p);
@@ -23,6 +84,9 @@
                        PV ? "the part has no network view" : "the player has no network view");
     return;
   }
+  // The carried part goes first, and only when the claim will fill the hand again: a pick that
+  // comes to nothing must not cost the player what he holds.
+  if (claim_will_hold(*this, p, view->id())) put_down_others(*this, p);
   // Runs our own claim receiver at once: the part is in the hand when this returns.
   PV->rpc(claim_row(row.claim).name, wy::RpcTarget::all, view->id());
   carried_flag(p) = true;
@@ -52,8 +116,7 @@
   const ClaimCallRow& rule = claim_row(call);
   // Taken from another player's hand: that hand is free again on every client.
   if (MissionComplite* holder = other_holder(obj)) holder->let_go(p);
-  wy::ObjectRef* anchor_field = object_field(rule.anchor);
-  SceneObject* anchor = anchor_field ? anchor_field->get() : nullptr;
+  SceneObject* anchor = claim_anchor(*this, rule);
   if (!anchor) {
     world().log().warn("{}: \"{}\": the anchor {} is not set", describe_location(), rule.name, rule.anchor);
     return;
@@ -85,14 +148,13 @@
 void MissionComplite::drop(Part p) {
   const PartRow& row = part_row(p);
   if (buttonWheels) {
-    buttonWheels->remove_listener(*this, row.drop_handler);
     if (drop_variant_row(row.drop).handler_hides_image_only) {
       if (wy::Image* img = buttonWheels->target_image()) img->set_enabled(false);
     } else {
       buttonWheels->object().set_active(false);
     }
   }
-  if (PV) PV->rpc(row.drop_call, wy::RpcTarget::all);
+  send_drop(*this, row);
 }
 
 void MissionComplite::drop_received(Part p) {
@@ -149,13 +211,8 @@
 }
 
 void MissionComplite::release_hanging_parts() {
-  LooseParts& parts = world().get<LooseParts>();
-  for (SceneObject* anchor : {headtarget.get(), ZadTrigger3.get()}) {
-    if (!anchor) continue;
-    const auto children = anchor->children();
-    for (SceneObject* child : children)
-      if (const std::optional<Part> p = parts.part_of(*child)) release(*p, *child, {.hud = false, .guard = false});
-  }
+  for (const HangingPart& h : hanging_parts(*this))
+    release(h.part, *h.object, {.hud = false, .guard = false});
 }
 
 void MissionComplite::on_player_left(const wy::NetPlayer& who) {
